The tick tests are hard to read and partly vague. The full-hour test compares a running total of clock slides after groups of ticks, so a reader has to keep count, and a slide on the wrong tick of the first group would go unnoticed. The planning test spells out the same calendar date in each expected moment, although only the time of day matters. Make the full-hour test state what each tick does, and let the expected moments read as times of day. Keep everything that is checked today, including that starting the program slides nothing.

The first test drives the form through nine ticks and looks at fake.clock.slides after some of them. That counter only grows, so each expectation is about the sum of everything so far. The reader sees the value 1 four times in a row and has to work out that the first 1 means the clock slid while the next three mean it did not. The final 2 likewise means one more slide, not two.

The running total also hides something. The opening group ticks at 8:59:59, at 9:00:01 and again at 9:00:01, and only then compares the total with 1. The comment says the late tick catches up 9:00:00, but the check accepts the single slide on any of the three ticks. If the clock slid a second early at 8:59:59 and then stayed still, the total would still be 1 and the test would pass. With a count per tick, the same behaviour gives 1 where 0 is expected at 8:59:59, and 0 where 1 is expected at the first 9:00:01.

So I want the question to be how many slides one tick causes. A fixture helper, SlidesAt, notes the counter, calls TickAt and returns the difference. Each tick in the first test then becomes one expectation that holds both the time and its outcome. For the present program I expect 0, 1 and 0 in the opening group, 0 for both ticks with ClockCheckBox off, 0 at 11:00:00 over the full-screen window, 0 at 11:30:00 and at 12:30:00, and 1 at 13:00:00. Those nine values add up to the same 2 that the test ends on now.

Most of these values follow directly from the present checks, because a counter that never falls and reads 1 both before and after a group cannot have moved inside it. The opening group is the only place where I infer the split. The stretch from the start at 8:20:30 to 8:59:59 contains no full hour, and the second tick at 9:00:01 stands for no new second, so the slide belongs to the first 9:00:01. That matches the comment already on that tick.

Differences alone would lose one thing. The present totals also imply that nothing slid while SetUp created the form, because an extra slide there would make the first comparison read 2. If I only compared before and after each tick, that would slip through. I therefore assert at the top of the test that the counter is 0. With that starting point and the nine differences, every total that is checked today is still implied. I make it an ASSERT because the rest of the test makes little sense if the starting point is wrong.

The alternative that the code suggests is to reset fake.clock.slides to 0 before each group. That keeps the numbers small, but it adds a line of bookkeeping per group and still does not say which tick of a group slid. A table of times and counts would fit the ticks, but the option and the full-screen flag change between them, so the table would need extra columns and would read worse than the plain sequence.

The second test has a related problem. Each of its seven expected moments is written as MakeLocalTime(2026, 12, 16, ...), and SetUp and TickAt repeat the same three numbers. The date plays no part in what is being shown: the plan moves from 9:00:00 to 9:20:30, then to 8:25:00 and 8:26:00, and to 8:25:01 when every second counts. A small static helper, Today, takes the hour, minute and second and supplies the date, so the expectation after the reminder has fired reads as Today(8, 26, 0). It yields the same LocalTime as before, including the day of the week, since it still goes through MakeLocalTime.

SetUp and TickAt should use the same helper, so that the clock and the expected moments cannot end up on different days. FakeLocalClock's Set only assigns MakeLocalTime of its arguments to its public member now, so assigning Today's result to that member is equivalent. The reminder's own text, "2026/12/16 8:25:00", stays a literal, because it is input in the form a user's list holds; the comment on Today should point out that the reminder's text names the same day, so that anyone who moves the date changes both.

Nothing outside the fixture and these two tests has to change, and no behaviour of the program is involved. The order of ticks, the option switches, the page changes and the refused tray icon all stay where they are, so each comparison still happens at the same point in the sequence. What the tests pin down more tightly afterwards is the tick on which the 9:00:00 slide happens; the planned moments are compared with exactly the same values as before.

@@ -13,12 +13,22 @@
 class TickTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    fake.time.Set(2026, 12, 16, 8, 20, 30);
+    fake.time.now = Today(8, 20, 30);
     form.FormCreate(PathToUtf8(dir.path() / "TavikHotkey.exe"), {});
   }
+  // A time of the one day these tests play on; the reminder's text names the same day.
+  static LocalTime Today(int hour, int minute, int second) {
+    return MakeLocalTime(2026, 12, 16, hour, minute, second);
+  }
   void TickAt(int hour, int minute, int second) {
-    fake.time.Set(2026, 12, 16, hour, minute, second);
+    fake.time.now = Today(hour, minute, second);
     form.Timer2Timer();
+  }
+  // Ticks at that time; how many times this one tick slid the clock.
+  int SlidesAt(int hour, int minute, int second) {
+    const int before = fake.clock.slides;
+    TickAt(hour, minute, second);
+    return fake.clock.slides - before;
   }
   LocalTime Planned() const { return fake.window.ticks.back(); }
 
@@ -28,56 +38,52 @@
 };
 
 TEST_F(TickTest, TheFullHourSlidesTheClockWithTheOptionAndNotOverAFullScreenWindow) {
-  TickAt(8, 59, 59);
-  TickAt(9, 0, 1);  // a little late: 9:00:00 is caught up
-  TickAt(9, 0, 1);
-  EXPECT_EQ(fake.clock.slides, 1);
+  ASSERT_EQ(fake.clock.slides, 0);  // the start slides nothing
+  EXPECT_EQ(SlidesAt(8, 59, 59), 0);
+  EXPECT_EQ(SlidesAt(9, 0, 1), 1);  // a little late: 9:00:00 is caught up
+  EXPECT_EQ(SlidesAt(9, 0, 1), 0);
 
   form.options.ClockCheckBox = false;
-  TickAt(9, 59, 59);
-  TickAt(10, 0, 0);
-  EXPECT_EQ(fake.clock.slides, 1);
+  EXPECT_EQ(SlidesAt(9, 59, 59), 0);
+  EXPECT_EQ(SlidesAt(10, 0, 0), 0);
   form.options.ClockCheckBox = true;
 
   fake.desktop.full_screen = true;  // a film, a game, a presentation
-  TickAt(11, 0, 0);
-  EXPECT_EQ(fake.clock.slides, 1);
+  EXPECT_EQ(SlidesAt(11, 0, 0), 0);
   fake.desktop.full_screen = false;
 
-  TickAt(11, 30, 0);
-  TickAt(12, 30, 0);  // asleep over 12:00: the hour is not caught up
-  EXPECT_EQ(fake.clock.slides, 1);
-  TickAt(13, 0, 0);
-  EXPECT_EQ(fake.clock.slides, 2);
+  EXPECT_EQ(SlidesAt(11, 30, 0), 0);
+  EXPECT_EQ(SlidesAt(12, 30, 0), 0);  // asleep over 12:00: the hour is not caught up
+  EXPECT_EQ(SlidesAt(13, 0, 0), 1);
 }
 
 // The tick comes each second only while something needs every second; otherwise at the next
 // moment something is due, planned anew when that may have changed.
 TEST_F(TickTest, TheTickIsPlannedForTheNextMomentSomethingIsDue) {
   ASSERT_FALSE(fake.window.ticks.empty());
-  EXPECT_EQ(Planned(), MakeLocalTime(2026, 12, 16, 9, 0, 0));  // the clock's full hour
+  EXPECT_EQ(Planned(), Today(9, 0, 0));  // the clock's full hour
   form.options.ClockCheckBox = false;
   form.ClockCheckBoxClick();
-  EXPECT_EQ(Planned(), MakeLocalTime(2026, 12, 16, 9, 20, 30));  // an hour on
+  EXPECT_EQ(Planned(), Today(9, 20, 30));  // an hour on
 
   // A reminder added is planned at once; a tick plans the next one.
   form.ListView3.AddRow({"2026/12/16 8:25:00", "每天一次", "2", "喝水", ""});
-  EXPECT_EQ(Planned(), MakeLocalTime(2026, 12, 16, 8, 25, 0));
+  EXPECT_EQ(Planned(), Today(8, 25, 0));
   TickAt(8, 25, 0);
-  EXPECT_EQ(Planned(), MakeLocalTime(2026, 12, 16, 8, 26, 0));
+  EXPECT_EQ(Planned(), Today(8, 26, 0));
 
   // The reminder page shows the time: each second.
   form.reminders.PageControl1Change(kReminderPage);
   form.PlanTick();
-  EXPECT_EQ(Planned(), MakeLocalTime(2026, 12, 16, 8, 25, 1));
+  EXPECT_EQ(Planned(), Today(8, 25, 1));
   form.reminders.PageControl1Change(kHotkeyPage);
   form.PlanTick();
-  EXPECT_EQ(Planned(), MakeLocalTime(2026, 12, 16, 8, 26, 0));
+  EXPECT_EQ(Planned(), Today(8, 26, 0));
 
   // The shell refuses the tray icon: each second while it is tried again.
   fake.tray.refuse = true;
   form.presentation.Start(true, false);
-  EXPECT_EQ(Planned(), MakeLocalTime(2026, 12, 16, 8, 25, 1));
+  EXPECT_EQ(Planned(), Today(8, 25, 1));
 }
 
 }  // namespace
